Scoring a name that is not Chinese examines the same characters again and again: whether it holds digits, letters or a 4, whether all its characters are alike, and how many hyphens it has. The rules of one class are also split between the class helpers and the main evaluation, and the cost for a 4 is written twice. Please restructure this so that these character facts are gathered in one pass and each class has its rules in one place. Scores, breakdown texts and the order of factors must stay exactly as they are, and scoring the value alone must still allocate nothing.

The present evaluation treats the body of a name, meaning the name without its hyphens, as a plain string_view, and each rule asks its own question of it. `evaluate` counts the hyphens, then runs one `any_of` for digits and another for letters. `bestPattern` runs `all_of` to see whether every character equals the first, and then one or two more to see whether the body is all digits or all letters. `scoreDigits` searches for a 4, perhaps for a 0, and finally counts the lucky digits.

None of these passes is wrong by itself, since a label has at most `kMaxLabel` characters. What bothers me is that the same facts are established in several places. `evaluate` decides that a body has digits and no letters, and `bestPattern` works out nearly the same thing again under the name `sameKind`. The search for a 4 appears in `scoreDigits` and again in `evaluate`, together with a second copy of the 含4 factor. `scoreValue` is also what the filter expression calls for a name, so the repeated work sits on a path that is meant to be light.

The second awkwardness is where the rules live. `evaluate` sets the label and the base of digit and mixed names, while `scoreLetters` sets its own. Then `evaluate` adds the pattern for all three classes, returns to the digits for `scoreDigits`, and handles mixed names in two further conditions. To learn what a mixed name gets, I have to follow three separate tests of `hasDigit` and `hasLetter`. A new rule for one class has no obvious home.

I want one small struct, `Body`, filled by `readBody` in a single loop over the name. It holds the characters without hyphens, the number of hyphens, and counts of digits, letters, consonants and lucky digits. Two flags record a 0 and a 4. The rules then read members instead of scanning. Each class gets one function that sets the label and base and adds its factors, so `evaluate` only chooses the class and adds the hyphen cost at the end.

The same-character test and the run test fit into that loop because both are statements about the differences between neighbouring characters. `Body` keeps `step`, the difference between the first two characters, and `steady`, which stays true while every later difference equals `step`. A body of at least two characters is 豹子 when it is steady with a step of 0. A body of at least three characters of one kind is 顺子 when it is steady with a step of 1 or -1. These are the conditions the present lines test, with the same minimum lengths.

I considered caching `hasDigit` and `hasLetter` in `Parts` and passing them down. That would save two passes but leave the rules scattered, and `Parts` is about the result rather than the input. Another option is to read the answers from `NameFeatures::structure`. That string describes the name with its hyphens still in it and does not distinguish a 4 from a 7, so it cannot answer most of the questions. It would also tie the score more closely to a text that is computed elsewhere.

The order of factors matters, because `scoreName` probably writes them in the order in which they were added, and the breakdown is shown to users and exported. Today the word factors of a letter name come before its pattern, whereas the pattern of a digit or mixed name comes before its digit factors. So I cannot add the pattern first for every class. Each class function calls `addPattern` at the point where the pattern falls today, and the hyphen cost stays last for all three classes.

Take `1234`. Now `evaluate` finds digits and no letters, `bestPattern` checks that the characters are not all alike, confirms that they are all digits and then loops over the differences to find the run. `scoreDigits` then finds the 4. With `Body`, the loop ends with `digits` 4, `letters` 0, `step` 1, `steady` true, `hasFour` true and `lucky` 0. The factors are 顺子 and then 含4, as before. The lucky digits contribute 0 points, which `add` leaves out.

Take `b4-44` as the harder case. The present lines copy it to `b444`, classify it as mixed, and add ABBB, 含4, 字母数字混合 and 横杠 in that order. With the default weights those are 8, -8, -5 and -15, so the sum is the mixed base for four characters less 20. The new loop gives `size` 4, `hyphens` 1, `digits` 3, `letters` 1 and `hasFour` true. Its first step is -46 and the next difference is 0, so `steady` is false. `scoreMixed` adds the first three factors and `evaluate` adds the last, so the sum is the same.

The counts need some care. I cannot replace the one-kind test with "no letters" or "no digits", because a hyphenated body might conceivably hold a character that is neither. The present `sameKind` demands that all characters are digits or all are letters, so the new one compares `digits` or `letters` with `size`. The choice of class, by contrast, only asks whether any digit or any letter exists, so it compares the counts with 0. Keeping these two questions distinct keeps the results equal even for odd input.

A one-character name is the other edge. With a single character there is no difference to record, so `steady` is still true and `step` is 0, which would look like 豹子 without a length test. `allSame` therefore requires a `size` of at least 2, just as the present condition requires `n >= 2`. The initials rule keeps its own minimum of two letters as well, so a lone consonant still takes its base from the ordinary letters table.

`Body` copies the characters even when there is no hyphen, whereas today only a hyphenated name is copied. I accept that, because the loop visits every character anyway and the array is fixed at `kMaxLabel`, so no allocation appears. The length check on the name probably runs in `reasonFor` before this point, and the present copy into `stripped` relies on the same limit. The view returned by `text()` points into a local of `evaluate`, and the labels put into `Parts` are not views of the body, so nothing dangles.

The pinyin split keeps its shortcut. `syllableEnds` now takes the `Body` and uses `hyphens` to decide whether the split stored in the features applies, which is what the `isName` flag told it before. The cuts between syllables and the word lookups still work on the text itself, and so do the four-character patterns and the repeated-part search. Those ask about particular positions or substrings, so folding them into the reading loop would make it harder to follow without removing any duplicated question.

The stored history also keeps scores, which is another reason to hold every value fixed: a changed result would call for recomputing what is already saved. Tests should pin whole breakdown lines rather than values alone, since a swapped order of factors would leave the value intact. I would cover a digit run, a letter name with both a common word and a pattern, a mixed name with a 4 and a hyphen, a single character, and a two-character 豹子. For each of them, `scoreValue` should agree with the value from `scoreName`.

@@ -1,11 +1,12 @@
 /*
  * Turns a name's features and a set of weights into a score from 0 to 100 and, when asked, a line
  * explaining it. evaluate fills a fixed-size Parts. First reasonFor rejects names that cannot be
- * scored. Chinese names then take only a base by length. Other names drop their hyphens and take a
- * base by class, which for letters may be raised by a pinyin reading. Factors are then added for
- * the best pattern, the digits, common words, mixing and hyphens. Parts::value softens the sum
- * with keptPoints, applies the suffix multiplier and clamps; scoreName also writes each step into
- * the breakdown.
+ * scored. Chinese names then take only a base by length. Any other name is read once into a Body,
+ * which drops the hyphens and keeps the facts the rules ask for. One function per class then sets
+ * the base, which for letters may be raised by a pinyin reading, and adds the factors of that
+ * class: the best pattern, the digits, common words, mixing. The cost of hyphens comes last.
+ * Parts::value softens the sum with keptPoints, applies the suffix multiplier and clamps;
+ * scoreName also writes each step into the breakdown.
  */
 #include "filter/score.h"
 
@@ -86,6 +87,69 @@
     // v stands for ü and counts as a vowel, while y and w count as consonants, so zgc and yw both
     // count as all-consonant names.
     return isLetter(c) && c != 'a' && c != 'e' && c != 'i' && c != 'o' && c != 'u' && c != 'v';
+}
+
+// What the rules ask about a name that is not Chinese, gathered in one pass by readBody. The body
+// is the name without its hyphens, and everything here but `hyphens` describes the body.
+struct Body {
+    std::array<char, kMaxLabel> chars;  // the first `size` are set
+    int size = 0;
+    int hyphens = 0;  // dropped from the name
+    int digits = 0;
+    int letters = 0;
+    int consonants = 0;
+    int lucky = 0;  // 6, 8 and 9
+    bool hasZero = false;
+    bool hasFour = false;
+    int step = 0;        // from the first character to the second
+    bool steady = true;  // every character is `step` above the one before it
+
+    std::string_view text() const noexcept {
+        return {chars.data(), static_cast<std::size_t>(size)};
+    }
+    // 88, 888, aaaa. A single character is steady too, but it is no pattern.
+    bool allSame() const noexcept { return size >= 2 && steady && step == 0; }
+    // A run needs at least three characters of the same kind, each one exactly one above or one
+    // below the last: 123, 987, abc, cba.
+    bool isRun() const noexcept {
+        const bool sameKind = digits == size || letters == size;
+        return size >= 3 && sameKind && steady && (step == 1 || step == -1);
+    }
+    // 声母 needs at least two letters and every one a consonant.
+    bool isInitials() const noexcept { return size >= 2 && consonants == size; }
+
+    void append(char c) noexcept {
+        if (size > 0) {
+            const int difference = c - chars[static_cast<std::size_t>(size - 1)];
+            if (size == 1) {
+                step = difference;
+            }
+            steady = steady && difference == step;
+        }
+        chars[static_cast<std::size_t>(size++)] = c;
+        if (base::isAsciiDigit(c)) {
+            ++digits;
+            hasZero = hasZero || c == '0';
+            hasFour = hasFour || c == '4';
+            lucky += c == '6' || c == '8' || c == '9' ? 1 : 0;
+        } else if (isLetter(c)) {
+            ++letters;
+            consonants += isConsonant(c) ? 1 : 0;
+        }
+    }
+};
+
+// The name must be one that reasonFor lets through, so that it fits into Body::chars.
+Body readBody(std::string_view name) noexcept {
+    Body body;
+    for (const char c : name) {
+        if (c == '-') {
+            ++body.hyphens;
+        } else {
+            body.append(c);
+        }
+    }
+    return body;
 }
 
 // U+FF01..U+FF5E, the full-width forms of ASCII: EF BC 81..EF BD 9E in UTF-8.
@@ -151,11 +215,12 @@
     return {};
 }
 
-// The best pattern of an ASCII body, with its points.
-Factor bestPattern(std::string_view s, const ScoreWeights& w) {
+// Adds the best pattern of the body, if it has one.
+void addPattern(const Body& body, const ScoreWeights& w, Parts& parts) {
     // Only the highest-scoring pattern is kept, and on equal points the one tried first stays,
-    // because consider needs strictly more. A name matching no pattern returns an empty label with
-    // 0 points, which add then drops.
+    // because consider needs strictly more. A body matching no pattern leaves an empty label with
+    // 0 points, which Parts::add then drops.
+    const std::string_view s = body.text();
     const std::size_t n = s.size();
     Factor best{{}, 0};
     const auto consider = [&best](std::string_view label, int points) {
@@ -163,22 +228,11 @@
             best = {label, points};
         }
     };
-    if (n >= 2 && std::all_of(s.begin(), s.end(), [&s](char c) { return c == s.front(); })) {
+    if (body.allSame()) {
         consider("豹子", w.leopard);
     }
-    const bool sameKind = std::all_of(s.begin(), s.end(), base::isAsciiDigit) ||
-                          std::all_of(s.begin(), s.end(), isLetter);
-    // A run needs at least three characters of the same kind, each one exactly one above or one
-    // below the last: 123, 987, abc, cba.
-    if (n >= 3 && sameKind) {
-        const int step = s[1] - s[0];
-        bool run = step == 1 || step == -1;
-        for (std::size_t i = 2; run && i < n; ++i) {
-            run = s[i] - s[i - 1] == step;
-        }
-        if (run) {
-            consider("顺子", w.run);
-        }
+    if (body.isRun()) {
+        consider("顺子", w.run);
     }
     if (n == 4) {
         const char a = s[0], b = s[1], c = s[2], d = s[3];
@@ -217,17 +271,16 @@
             }
         }
     }
-    return best;
-}
-
-// Syllable ends of `letters` into `ends`: from the features' split when the name is the body,
+    parts.add(best.label, best.points);
+}
+
+// Syllable ends of the body into `ends`: from the features' split when the name is the body,
 // else split here. Returns the number of syllables, 0 when there is none.
-int syllableEnds(const NameFeatures& f, std::string_view letters, bool isName,
-                 std::span<int> ends) {
+int syllableEnds(const NameFeatures& f, const Body& body, std::span<int> ends) {
     // With hyphens the body is not the name the features were computed for, so it is split again
     // here.
-    if (!isName) {
-        return splitPinyinEnds(letters, ends);
+    if (body.hyphens > 0) {
+        return splitPinyinEnds(body.text(), ends);
     }
     int count = 0;
     int spaces = 0;
@@ -239,7 +292,7 @@
         }
     }
     if (f.syllables > 0) {
-        ends[static_cast<std::size_t>(count++)] = static_cast<int>(letters.size());
+        ends[static_cast<std::size_t>(count++)] = body.size;
     }
     return count;
 }
@@ -247,17 +300,17 @@
 constexpr std::string_view kInitialsLabel = "声母";
 constexpr std::array<std::string_view, 5> kPinyinLabels = {"", "单拼", "双拼", "三拼", "多拼"};
 
-void scoreLetters(const NameFeatures& f, std::string_view body, bool isName, const ScoreWeights& w,
-                  Parts& p) {
-    const int length = static_cast<int>(body.size());
-    // 声母 needs at least two letters and every one a consonant; such names take their base from the
-    // initials table.
-    const bool initials = length >= 2 && std::all_of(body.begin(), body.end(), isConsonant);
+// A body without digits: its base, then the common words and the pattern.
+void scoreLetters(const NameFeatures& f, const Body& body, const ScoreWeights& w, Parts& p) {
+    const std::string_view text = body.text();
+    const int length = body.size;
+    // 声母 names take their base from the initials table.
+    const bool initials = body.isInitials();
     p.classLabel = initials ? kInitialsLabel : classText(NameClass::Letters);
     p.base = (initials ? w.initials : w.letters).at(length, w.beyond);
 
     std::array<int, kMaxLabel> ends;  // filled by syllableEnds
-    const int syllables = syllableEnds(f, body, isName, ends);
+    const int syllables = syllableEnds(f, body, ends);
     if (syllables > 0) {
         const LengthPoints& table = syllables == 1   ? w.pinyin1
                                     : syllables == 2 ? w.pinyin2
@@ -273,33 +326,56 @@
         // If the whole body is a word, the two-word bonus is not tried. Otherwise each cut between
         // syllables is tried in turn, and the first cut with a word on both sides adds the bonus
         // once.
-        if (isPinyinWord(body)) {
+        if (isPinyinWord(text)) {
             p.add("常用词", w.word);
         } else {
             for (int k = 0; k + 1 < syllables; ++k) {
                 const auto cut = static_cast<std::size_t>(ends[static_cast<std::size_t>(k)]);
-                if (isPinyinWord(body.substr(0, cut)) && isPinyinWord(body.substr(cut))) {
+                if (isPinyinWord(text.substr(0, cut)) && isPinyinWord(text.substr(cut))) {
                     p.add("两个常用词", w.twoWords);
                     break;
                 }
             }
         }
     }
-}
-
-void scoreDigits(std::string_view body, const ScoreWeights& w, Parts& p) {
+    addPattern(body, w, p);
+}
+
+// A body with digits and no letters: its base, then the pattern and the full digit factors.
+void scoreDigits(const Body& body, const ScoreWeights& w, Parts& p) {
+    p.classLabel = classText(NameClass::Digits);
+    p.base = w.digits.at(body.size, w.beyond);
+    addPattern(body, w, p);
     // A name with a 0 but no 4 gets neither the cost nor the bonus.
-    const bool four = body.find('4') != std::string_view::npos;
-    if (four) {
+    if (body.hasFour) {
         p.add("含4", w.four);
-    } else if (body.find('0') == std::string_view::npos) {
+    } else if (!body.hasZero) {
         p.add("无0无4", w.noZeroNoFour);
     }
-    const auto lucky = std::count_if(body.begin(), body.end(),
-                                     [](char c) { return c == '6' || c == '8' || c == '9'; });
     // For example, 8868 has four lucky digits; with lucky 2 and luckyMost 5 that gives min(8, 5) =
     // 5.
-    p.add("吉利数字", std::min(static_cast<int>(lucky) * w.lucky, w.luckyMost));
+    p.add("吉利数字", std::min(body.lucky * w.lucky, w.luckyMost));
+}
+
+// A body with both digits and letters: its base, then the pattern and the cost of mixing. Of the
+// digit factors it gets only the 含4 cost.
+void scoreMixed(const Body& body, const ScoreWeights& w, Parts& p) {
+    p.classLabel = classText(NameClass::Mixed);
+    p.base = w.mixed.at(body.size, w.beyond);
+    addPattern(body, w, p);
+    if (body.hasFour) {
+        p.add("含4", w.four);
+    }
+    p.add("字母数字混合", w.mix);
+}
+
+// Chinese names get no patterns, digit factors or costs: only a base by length and the suffix
+// multiplier.
+void scoreChinese(const NameFeatures& f, const ScoreWeights& w, Parts& p) {
+    p.length = f.length;
+    p.unit = "字";
+    p.classLabel = classText(NameClass::Chinese);
+    p.base = w.chinese.at(f.length, w.beyond);
 }
 
 Parts evaluate(const NameFeatures& f, const ScoreWeights& w) noexcept {
@@ -309,54 +385,24 @@
         return p;
     }
     p.multiplier = w.suffixMultiplier(f.tld);
-    // Chinese names get no patterns, digit factors or costs: only a base by length and the suffix
-    // multiplier.
     if (f.kind == NameClass::Chinese) {
-        p.length = f.length;
-        p.unit = "字";
-        p.classLabel = classText(NameClass::Chinese);
-        p.base = w.chinese.at(f.length, w.beyond);
+        scoreChinese(f, w, p);
         return p;
     }
 
     // A hyphenated name is scored as the name without its hyphens, less their cost.
-    std::array<char, kMaxLabel> stripped;  // the first body.size() are set
-    std::string_view body = f.name;
-    const auto hyphens = std::count(f.name.begin(), f.name.end(), '-');
-    if (hyphens > 0) {
-        const auto end = std::copy_if(f.name.begin(), f.name.end(), stripped.begin(),
-                                      [](char c) { return c != '-'; });
-        body = std::string_view(stripped.data(), static_cast<std::size_t>(end - stripped.begin()));
-    }
-    p.length = static_cast<int>(body.size());
-
-    const bool hasDigit = std::any_of(body.begin(), body.end(), base::isAsciiDigit);
-    const bool hasLetter = std::any_of(body.begin(), body.end(), isLetter);
-    if (hasDigit && hasLetter) {
-        p.classLabel = classText(NameClass::Mixed);
-        p.base = w.mixed.at(p.length, w.beyond);
-    } else if (hasDigit) {
-        p.classLabel = classText(NameClass::Digits);
-        p.base = w.digits.at(p.length, w.beyond);
+    const Body body = readBody(f.name);
+    p.length = body.size;
+    if (body.digits == 0) {
+        scoreLetters(f, body, w, p);
+    } else if (body.letters == 0) {
+        scoreDigits(body, w, p);
     } else {
-        scoreLetters(f, body, hyphens == 0, w, p);
-    }
-
-    const Factor pattern = bestPattern(body, w);
-    p.add(pattern.label, pattern.points);
-    // Names made only of digits get the full digit factors, while mixed names get only the 含4
-    // cost.
-    if (hasDigit && !hasLetter) {
-        scoreDigits(body, w, p);
-    } else if (hasDigit && body.find('4') != std::string_view::npos) {
-        p.add("含4", w.four);
-    }
-    if (hasDigit && hasLetter) {
-        p.add("字母数字混合", w.mix);
-    }
-    if (hyphens > 0) {
+        scoreMixed(body, w, p);
+    }
+    if (body.hyphens > 0) {
         // Each hyphen costs w.hyphen, so two hyphens cost twice as much.
-        p.add(hyphens == 1 ? "横杠" : "多个横杠", static_cast<int>(hyphens) * w.hyphen);
+        p.add(body.hyphens == 1 ? "横杠" : "多个横杠", body.hyphens * w.hyphen);
     }
     return p;
 }
